The step tests lay every worm heading right, and the cases around turning and crashing each show a single situation: a corner from right to up, the top edge of the field, and one run into the neck from a worm moving right. A mistake in the pictures, shape codes or limits of another direction would pass unnoticed. Please have the tests check plain steps, all eight corners, the crash at each of the four edges and turning back into the neck in every heading, with failures that name the direction concerned. The existing checks should stay.

The step tests describe one step very precisely, but for one direction. The corner case explains that the turn goes into the old head's slot as 21, entered moving right and left moving up. The crash case starts from row 0 and tries to enter row -1. The neck case presses Up and then Left on a worm that moves right. Each is a good example of its rule, and each is only one of four or eight variants of that rule.

The variants matter because the rules are full of small per-direction tables. A heading is a code from 1 to 4, a corner is a two-digit code built from two headings, and heads and tails have separate pictures for each direction. A wrong entry in such a table, for instance a tail drawn with pWTL where pWTR belongs, affects one direction and leaves the others right. A case that only heads right cannot notice a fault in the entry for left.

Take a worm that moves left and then turns down. WormSegment.h defines the code as E×10+X, so the cell should hold 43, and its body continues to the right and down, which makes pWJRD the right picture. The existing corner case expects 21 and says nothing about 43. With the new case, a worm laid from (10, 10) with "LLLL" has its head at (6, 10). After Down and one step, slot 4 must hold 43, the cell must show the character of pWJRD, and the new head must be at (6, 11) with code 3.

The edges have the same gap. The top edge is the simplest limit, because it is row 0 whatever the size of the field. The right and bottom limits depend on the field's inner size of 479 by 367 pixels, which makes 30 by 23 cells with the last column and row partly shown. That partial cell is exactly where a comparison can be off by one, so the worm should be seen entering column 29 alive and crashing only when it tries column 30.

For the right heading I therefore lay the worm from (25, 10) with three moves, which puts its head at (28, 10). The first step must enter (29, 10) with the game still going and the right-facing head drawn there. The second step must end the game, leave headIndex at 4 and put the X on (29, 10). The existing crash case says that the mark belongs on the head's own cell, because the cell it tried to enter is off the board, and the same holds at all four edges.

I prefer value-parameterised tests to more hand-written copies. Four headings times three behaviours plus eight corners would be twenty nearly equal bodies, and a reader would have to compare them to find the one number that differs. A table puts those numbers side by side, so a wrong or missing direction stands out. GoogleTest supports this directly, and each row becomes a test of its own.

A loop inside a single test would be shorter, but it fits the fixture badly. The fixture owns one FakePlatform, one ScriptedRandom and one modWorm, and FakePlatform has const members, so it cannot simply be assigned afresh between rounds. Each round would need its own local set, which would hide the members of the fixture. With parameters, the fixture is constructed anew for each direction, and SetUp puts the food at (20, 20) each time, well away from the laid worms.

Two tables are enough. One describes a heading: three moves in that direction, the next head cell, the tail, body and head sprites, a start cell near the edge, the edge cell, and the two keys that turn the worm back. The other describes a corner. Derived fixtures inherit the existing one, so the tests already there keep running on WormStep as before. Both parameter types print as their name, which gives readable test names such as LeftDown instead of a dump of bytes.

For the expected pictures I name the Sprite values and convert them with spriteChar. Sprite.h says that the letters tell where the body continues, so the table can be checked by reading it. This also spares me from repeating the fake board's choice of character for every sprite, and if such a character changes, these expectations follow it. For the crash I keep the plain 'X', as the neck case does.

A small helper, shownAt, reads the board at the cell of a segment. The cells of the expected heads and tails come straight from the ring or from the table, so passing a WormSegment avoids repeated row and column indexing with its casts. It reads through boardRows, the same text view that the existing corner case uses.

Blank cells need some care. A laid worm is never drawn, so its old tail cell is blank on the fake board even if the step fails to erase it. An expectation on that cell after the first step would prove nothing. The straight case therefore remembers the cell of slot 1, which the first step draws as the tail, takes a second step and only then expects a blank. That is a real check of the erasing in each heading.

The corners have a second effect that appears later, when the tail reaches the bent cell. Its picture must then follow the heading the worm left with, not the one it entered with. With a worm of five cells, the tail is in slot 4 after four steps, and by then every cell of the worm has been drawn by a step. At that point the board can be compared whole with expectedBoard for 30 by 23 cells, which also catches anything left behind from the laid part.

Turning back within one tick uses a sideways key followed by the opposite of the current heading. For the worm moving right I choose Down and then Left, since the existing case already presses Up and then Left. The expectations are the same in each direction: the game is over, headIndex is still 3, and the X is on the cell of the old head. I assume that keyDown treats the four headings symmetrically, which is probably so and is exactly what these cases pin down.

Nothing in the rules has to change for this, and the existing cases keep all their checks. The new headers are cstddef for the casts, ostream for printing the parameters and string_view for the paths. The opening comment gains a sentence, because the file then covers steps, corners and both kinds of crash in every heading, and a reader should learn that at the top.

@@ -1,8 +1,13 @@
 /*
  * Drives modWorm::StepWorm on worms laid by hand, using a fake platform and scripted random draws.
  * The tests check what one step draws and refreshes, the ring's head and tail indices, the shape
- * codes, growth after eating, where food goes next and what a crash leaves behind.
+ * codes, growth after eating, where food goes next and what a crash leaves behind. Plain steps,
+ * corners and crashes into the edge and the neck are checked in every heading.
  */
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -24,11 +29,75 @@
     {
         return worm.state().segment(static_cast<std::int16_t>(index));
     }
+    char shownAt(const WormSegment& cell) const
+    {
+        return platform.boardRows()
+            .at(static_cast<std::size_t>(cell.row))
+            .at(static_cast<std::size_t>(cell.column));
+    }
 
     FakePlatform platform;
     ScriptedRandom random;
     modWorm worm {platform, random};
 };
+
+// One heading: what a worm laid with three moves that way draws, and where and how it crashes.
+struct HeadingCase {
+    const char* name;
+    std::string_view path;
+    WormSegment next; // the head after one step of a worm laid from (10, 10)
+    Sprite tail;
+    Sprite body;
+    Sprite head;
+    WormSegment nearEdge; // laid from here, the worm's head is one cell short of `edge`
+    WormSegment edge; // the field's last cell in this heading
+    int sideKey; // this key and then `backKey` turn the worm back on itself
+    int backKey;
+
+    friend void PrintTo(const HeadingCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class WormStepHeading : public WormStep, public testing::WithParamInterface<HeadingCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, WormStepHeading,
+    testing::Values(
+        HeadingCase {"Up", "UUU", {10, 6, 1}, Sprite::pWTU, Sprite::pWBUD, Sprite::pWHU,
+                     {10, 4, 0}, {10, 0, 1}, modWorm::vkLeft, modWorm::vkDown},
+        HeadingCase {"Right", "RRR", {14, 10, 2}, Sprite::pWTR, Sprite::pWBLR, Sprite::pWHR,
+                     {25, 10, 0}, {29, 10, 2}, modWorm::vkDown, modWorm::vkLeft},
+        HeadingCase {"Down", "DDD", {10, 14, 3}, Sprite::pWTD, Sprite::pWBUD, Sprite::pWHD,
+                     {10, 18, 0}, {10, 22, 3}, modWorm::vkRight, modWorm::vkUp},
+        HeadingCase {"Left", "LLL", {6, 10, 4}, Sprite::pWTL, Sprite::pWBLR, Sprite::pWHL,
+                     {4, 10, 0}, {0, 10, 4}, modWorm::vkUp, modWorm::vkRight}),
+    testing::PrintToStringParamName());
+
+// One turn of a worm laid from (10, 10) with four straight moves.
+struct CornerCase {
+    const char* name;
+    std::string_view path;
+    int key;
+    int shapeCode;
+    Sprite corner;
+    WormSegment next; // the head after the turn
+
+    friend void PrintTo(const CornerCase& param, std::ostream* out) { *out << param.name; }
+};
+
+class WormStepCorner : public WormStep, public testing::WithParamInterface<CornerCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, WormStepCorner,
+    testing::Values(
+        CornerCase {"UpRight", "UUUU", modWorm::vkRight, 12, Sprite::pWJRD, {11, 6, 2}},
+        CornerCase {"UpLeft", "UUUU", modWorm::vkLeft, 14, Sprite::pWJLD, {9, 6, 4}},
+        CornerCase {"RightUp", "RRRR", modWorm::vkUp, 21, Sprite::pWJLU, {14, 9, 1}},
+        CornerCase {"RightDown", "RRRR", modWorm::vkDown, 23, Sprite::pWJLD, {14, 11, 3}},
+        CornerCase {"DownRight", "DDDD", modWorm::vkRight, 32, Sprite::pWJRU, {11, 14, 2}},
+        CornerCase {"DownLeft", "DDDD", modWorm::vkLeft, 34, Sprite::pWJLU, {9, 14, 4}},
+        CornerCase {"LeftUp", "LLLL", modWorm::vkUp, 41, Sprite::pWJRU, {6, 9, 1}},
+        CornerCase {"LeftDown", "LLLL", modWorm::vkDown, 43, Sprite::pWJRD, {6, 11, 3}}),
+    testing::PrintToStringParamName());
 
 // "RRRRR" from (0, 0) fills columns 0 to 5; after the step the old tail cell 0 is blank, 1 is the
 // new tail, 5 becomes body and 6 the head.
@@ -44,6 +113,22 @@
     EXPECT_EQ(worm.state().tailIndex, 1);
 }
 
+TEST_P(WormStepHeading, drawsTailBodyAndHeadAlongTheHeading)
+{
+    layWorm(worm, 10, 10, GetParam().path);
+    worm.StepWorm();
+    EXPECT_EQ(slot(4).column, GetParam().next.column);
+    EXPECT_EQ(slot(4).row, GetParam().next.row);
+    EXPECT_EQ(slot(4).shapeCode, GetParam().next.shapeCode);
+    EXPECT_EQ(shownAt(slot(1)), spriteChar(GetParam().tail));
+    EXPECT_EQ(shownAt(slot(3)), spriteChar(GetParam().body));
+    EXPECT_EQ(shownAt(slot(4)), spriteChar(GetParam().head));
+    // The first step drew the tail here, so only erasing it leaves the cell blank.
+    const WormSegment drawnTail = slot(1);
+    worm.StepWorm();
+    EXPECT_EQ(shownAt(drawnTail), '.');
+}
+
 TEST_F(WormStep, marksACornerOnlyWhereTheWormTurns)
 {
     // The turn is written into the old head's slot as 21: entered moving right (2), left moving up
@@ -59,6 +144,24 @@
     EXPECT_EQ(platform.boardRows().at(4).substr(0, 8), "....e..J");
     worm.StepWorm();
     EXPECT_EQ(slot(5).shapeCode, 1); // straight on: single digit
+}
+
+// After four steps the tail is on the corner and steps have drawn every cell of the worm, so the
+// whole board must match the model.
+TEST_P(WormStepCorner, bendsTheBodyAndLaterTheTail)
+{
+    layWorm(worm, 10, 10, GetParam().path);
+    worm.keyDown(GetParam().key);
+    worm.StepWorm();
+    EXPECT_EQ(slot(4).shapeCode, GetParam().shapeCode);
+    EXPECT_EQ(shownAt(slot(4)), spriteChar(GetParam().corner));
+    EXPECT_EQ(slot(5).column, GetParam().next.column);
+    EXPECT_EQ(slot(5).row, GetParam().next.row);
+    EXPECT_EQ(slot(5).shapeCode, GetParam().next.shapeCode);
+    for (int i = 0; i < 3; ++i)
+        worm.StepWorm();
+    ASSERT_EQ(worm.state().tailIndex, 4);
+    EXPECT_EQ(platform.boardRows(), expectedBoard(worm, 30, 23));
 }
 
 // Going up from row 0 means entering row -1, off the board, so the step ends the game.
@@ -80,6 +183,22 @@
     EXPECT_TRUE(worm.state().gameOverActive);
 }
 
+// The last column and row are only partly shown, but the worm may still enter them.
+TEST_P(WormStepHeading, entersTheLastCellAndCrashesBeyondIt)
+{
+    const WormSegment& edge = GetParam().edge;
+    layWorm(worm, GetParam().nearEdge.column, GetParam().nearEdge.row, GetParam().path);
+    worm.StepWorm();
+    ASSERT_FALSE(worm.state().gameOverActive);
+    EXPECT_EQ(slot(4).column, edge.column);
+    EXPECT_EQ(slot(4).row, edge.row);
+    EXPECT_EQ(shownAt(edge), spriteChar(GetParam().head));
+    worm.StepWorm();
+    EXPECT_TRUE(worm.state().gameOverActive);
+    EXPECT_EQ(worm.state().headIndex, 4);
+    EXPECT_EQ(shownAt(edge), 'X');
+}
+
 // Up and then Left before one step ends the game at the head's cell (5, 5) instead of turning the
 // worm up.
 TEST_F(WormStep, turningBackWithinOneTickRunsIntoTheNeck)
@@ -90,6 +209,17 @@
     worm.StepWorm();
     EXPECT_EQ(platform.boardRows().at(5).at(5), 'X');
     EXPECT_TRUE(worm.state().gameOverActive);
+}
+
+TEST_P(WormStepHeading, turningBackWithinOneTickRunsIntoTheNeck)
+{
+    layWorm(worm, 10, 10, GetParam().path);
+    worm.keyDown(GetParam().sideKey);
+    worm.keyDown(GetParam().backKey);
+    worm.StepWorm();
+    EXPECT_TRUE(worm.state().gameOverActive);
+    EXPECT_EQ(worm.state().headIndex, 3);
+    EXPECT_EQ(shownAt(slot(3)), 'X');
 }
 
 // One meal adds three cells: the 6-cell worm is 9 cells long five steps later, and growCount is
